The receive ring replaces each buffer as soon as its frame is taken, although the controller accepts descriptors only in groups of four. Up to three fresh buffers therefore sit in an unfinished group where no frame can land, and the driver needs two extra counters to tell filled slots from slots it has handed over. A free group should get its buffers when it can be handed over whole, and the producer count should mean exactly what the controller has been given. The controller must still receive the same groups at the same moments, and running out of memory halfway must lose nothing.

The refill loop works slot by slot, while the hardware works group by group. While `rx_prod - rx_cons` is below `VELOCITY_NUM_DESC`, the loop allocates a buffer, writes one descriptor and advances `rx_prod`. Ownership changes only when the slot just filled is the last of its group. Between those two events `rx_prod` counts slots that have a buffer but that the controller cannot use.

That mismatch is why the receive side has four counters. `rx_handed` records `rx_prod` as of the last complete group, and the receive poll has to stop there instead of at `rx_prod`. The comment in the refill explains the reason: a filled slot in an unfinished group has its ownership bit clear, so it looks the same as a slot the controller has finished with. Anyone who changes the poll has to know which of the two producer counts is safe.

`rx_commit` is weaker still. It grows inside the refill loop, is written to `VELOCITY_RX_COMMIT` at the end of the same function, and is then set to zero. It never carries a value from one call to the next, so it is really a local quantity stored in the device state. Open and close both have to reset it for no benefit.

There is also a small cost in memory. The ring has eight slots, a group is four, and each buffer is allocated with 1536 bytes from a heap of 512 KiB. After three frames have been taken from a full ring, three replacement buffers are already allocated, 4608 bytes in all, and the controller can put nothing in them until the fourth slot is free. On a heap that size I would rather leave that memory to the rest of the stack.

Take a full ring with `rx_prod` 8, `rx_handed` 8 and `rx_cons` 0, and let one frame be taken. Today the difference is 7, which is below 8, so the refill allocates a buffer for slot 0 and moves `rx_prod` to 9. Slot 0 does not complete a group, so `rx_handed` stays 8 and nothing is announced. When the fourth frame has been taken, slot 3 is filled, `rx_prod` becomes 12, and the number 4 goes to the register.

I want the refill to advance by whole groups. It runs while `rx_prod - rx_cons` is at most `VELOCITY_NUM_DESC - VELOCITY_RX_GROUP`, which is 4, because only then are four consecutive slots free. With the same start, one frame taken gives a difference of 7, and the refill allocates nothing. After the fourth frame the difference is 4, so slots 0 to 3 are filled together, `rx_prod` becomes 12, and 4 is announced. The controller gets the same group at the same point as before.

This holds generally when memory is available. Today `rx_prod` climbs to `rx_cons + 8` and `rx_handed` is that value rounded down to a multiple of four. Under the new condition `rx_prod` itself stops at that rounded value. The old `rx_handed` and the new `rx_prod` are therefore the same number, and the poll can simply run until `rx_cons` equals `rx_prod`. On a fresh ring the loop runs twice and announces 8, as it does now.

A simpler repair would keep the slot loop and only turn `rx_commit` into a local variable. That would remove one member but leave the real difficulty, which is a producer count that includes slots the controller does not own. It would also keep allocating buffers early. Since the hardware's unit is the group, I prefer to make the group the unit of the bookkeeping too.

Running out of memory needs care. Suppose `rx_prod` is 8, `rx_cons` is 4, and the heap yields only two buffers. Today slots 0 and 1 are filled and `rx_prod` moves to 10, so the next call goes on at slot 2. In the new version I allocate all four buffers before touching any descriptor. On failure the two buffers stay in `rx_iob`, and `rx_prod` stays 8. The next attempt skips the slots that already have a buffer and asks only for the other two.

I considered freeing those two buffers on failure, so that a group holds either four buffers or none. That would make each later attempt allocate and free the same memory again, and when several allocators compete it could delay the group for longer. Keeping them also matches what happens today. Close already frees whatever is in `rx_iob`, so a partly supplied group does not leak.

The skip depends on an empty slot having a null entry. The receive poll clears the entry when it takes a frame, as the comment on `rx_iob` says, and close clears the entries as it frees them. For the first open, the private area is probably zeroed when the net device is allocated, but that now matters for every slot and not only for cleanup. I therefore clear the array in open, next to the counters, so that the refill's assumption is established where the ring is set up.

The order in which memory is written has to stay as strict as it is. Each descriptor's address and size are stored first, then comes `wmb()`, and only then do the four ownership bits go in. The full barrier still precedes the write to `VELOCITY_RX_COMMIT`. A taken slot now keeps its old status word until its group is refilled, but such a slot lies at or beyond `rx_prod`, so the poll does not reach it.

Filling by group needs the ring length to be a multiple of the group size, since otherwise the last group would run past the end of the arrays. Eight and four satisfy that, and a `static_assert` beside the ring lengths keeps it true if either constant changes. Counter wrap is harmless: 2^32 is a multiple of four, and the unsigned subtraction still gives the right distance.

A test should check that the ring announces 8 descriptors at open, nothing after one, two or three frames, and 4 after the fourth. It should also check that fewer than four taken frames cause no receive buffer to be allocated. A second case should make an allocation fail partway through a group, confirm that none of its descriptors gets the ownership bit, then let memory return and see the whole group handed over. Closing in that halfway state should give every buffer back to the heap.

@@ -27,6 +27,9 @@
 // free_memblock matches the one allocated.
 constexpr size_t VELOCITY_RX_RING_LEN = VELOCITY_NUM_DESC * sizeof(velocity_rx_descriptor);
 constexpr size_t VELOCITY_TX_RING_LEN = VELOCITY_NUM_DESC * sizeof(velocity_tx_descriptor);
+// Receive slots are filled and handed over by whole groups, so no group may run past the end of
+// the ring.
+static_assert(VELOCITY_NUM_DESC % VELOCITY_RX_GROUP == 0);
 
 // Per-device state, held in the net device's private area. On both rings producer minus consumer
 // is the number of slots in use, and unsigned subtraction keeps that right when a counter wraps:
@@ -37,12 +40,13 @@
 	mii_device mii;
 	velocity_rx_descriptor* rx_ring;
 	// A slot owns its buffer from refill until the receive poll takes the frame; the poll then
-	// clears the entry so that close cannot free a buffer already passed up.
+	// clears the entry so that close cannot free a buffer already passed up and the next refill
+	// finds the slot empty.
 	io_buffer* rx_iob[VELOCITY_NUM_DESC];
-	uint32_t rx_prod; // free-running; slot = counter % VELOCITY_NUM_DESC
+	// Free-running; slot = counter % VELOCITY_NUM_DESC. rx_prod counts the slots handed to the
+	// controller and moves by whole groups, so it is always a multiple of VELOCITY_RX_GROUP.
+	uint32_t rx_prod;
 	uint32_t rx_cons;
-	uint32_t rx_handed; // rx_prod as of the last complete group handed over
-	uint32_t rx_commit; // handed over, not yet announced
 	velocity_tx_descriptor* tx_ring;
 	uint32_t tx_prod;
 	uint32_t tx_cons;
@@ -136,52 +140,56 @@
 
 // ---- receive ---------------------------------------------------------------------------------
 
-// A slot is filled with its status cleared, and the controller gets it only once the
-// other three of its group are filled too.
-static void velocity_refill_rx(velocity_nic* vlc) {
-	while (vlc->rx_prod - vlc->rx_cons < VELOCITY_NUM_DESC) {
-		io_buffer* iobuf = alloc_iob(VELOCITY_RX_MAX_LEN);
-		if (!iobuf)
-			break;
-		unsigned slot = velocity_slot(vlc->rx_prod++);
+// Fills the free group of slots that starts at `first` and gives it to the controller. False
+// means the heap ran out: the controller gets none of the group, and the buffers already found
+// stay in rx_iob, so the next attempt asks only for the missing ones.
+static bool velocity_fill_rx_group(velocity_nic* vlc, unsigned first) {
+	const unsigned end = first + VELOCITY_RX_GROUP;
+	for (unsigned slot = first; slot < end; slot++) {
+		if (!vlc->rx_iob[slot])
+			vlc->rx_iob[slot] = alloc_iob(VELOCITY_RX_MAX_LEN);
+		if (!vlc->rx_iob[slot])
+			return false;
+	}
+	for (unsigned slot = first; slot < end; slot++) {
 		velocity_rx_descriptor* desc = &vlc->rx_ring[slot];
-		// Ownership stays clear here, so a filled slot in an unfinished group looks the same as
-		// one the controller has finished with. That is why the receive poll stops at rx_handed
-		// and does not trust the bit alone.
 		desc->status = 0;
 		desc->reserved = 0;
-		desc->address = static_cast<uint32_t>(virt_to_bus(iobuf->data));
+		desc->address = static_cast<uint32_t>(virt_to_bus(vlc->rx_iob[slot]->data));
 		desc->size = VELOCITY_RX_SIZE;
-		vlc->rx_iob[slot] = iobuf;
-		// With groups of four, slot 7 completes a group: 7 + 1 - 4 = 4, so slots 4 to 7 change
-		// owner together.
-		if (slot % VELOCITY_RX_GROUP == VELOCITY_RX_GROUP - 1) {
-			// Addresses and sizes must reach memory before any ownership bit, or the controller
-			// could use a half-written descriptor.
-			wmb();
-			for (unsigned i = slot + 1 - VELOCITY_RX_GROUP; i <= slot; i++)
-				vlc->rx_ring[i].status = VELOCITY_DESC_OWN;
-			vlc->rx_commit += VELOCITY_RX_GROUP;
-			vlc->rx_handed = vlc->rx_prod;
-		}
+	}
+	// Addresses and sizes must reach memory before any ownership bit, or the controller could use
+	// a half-written descriptor.
+	wmb();
+	for (unsigned slot = first; slot < end; slot++)
+		vlc->rx_ring[slot].status = VELOCITY_DESC_OWN;
+	return true;
+}
+
+// Hands over every group whose slots are all free. With eight slots in groups of four, a full
+// ring gets nothing until four frames have been taken.
+static void velocity_refill_rx(velocity_nic* vlc) {
+	const uint32_t before = vlc->rx_prod;
+	while (vlc->rx_prod - vlc->rx_cons <= VELOCITY_NUM_DESC - VELOCITY_RX_GROUP) {
+		if (!velocity_fill_rx_group(vlc, velocity_slot(vlc->rx_prod)))
+			break;
+		vlc->rx_prod += VELOCITY_RX_GROUP;
 	}
 	// The ownership bits must be visible in memory before the register write below tells the
 	// controller about them.
 	mb();
-	// Only whole groups are counted, so the number announced is a multiple of VELOCITY_RX_GROUP;
-	// zero means no group was completed and the register is left alone.
-	if (vlc->rx_commit) {
-		vlc->regs.write16(VELOCITY_RX_COMMIT, static_cast<uint16_t>(vlc->rx_commit));
-		vlc->rx_commit = 0;
-	}
+	// The number announced is a multiple of VELOCITY_RX_GROUP; zero means no group was handed over
+	// and the register is left alone.
+	if (uint32_t handed = vlc->rx_prod - before; handed != 0)
+		vlc->regs.write16(VELOCITY_RX_COMMIT, static_cast<uint16_t>(handed));
 }
 
 static void velocity_poll_rx(net_device* netdev) {
 	velocity_nic* vlc = velocity_of(netdev);
-	// Suppose the ring was full with N slots and one frame was taken. Refill fills that slot
-	// again, making rx_prod N + 1, but rx_handed stays N until three more are filled, so this loop
-	// ends at N.
-	while (vlc->rx_cons != vlc->rx_handed) {
+	// A clear ownership bit alone does not prove that a frame arrived: slots waiting for their
+	// group to be refilled have it clear too. Those lie at or beyond rx_prod, where this loop ends.
+	// With rx_prod 8 and rx_cons 5, slots 5 to 7 may be taken and slot 0 is not looked at.
+	while (vlc->rx_cons != vlc->rx_prod) {
 		unsigned slot = velocity_slot(vlc->rx_cons);
 		// One volatile read gives a single snapshot, so ownership, length and error bits all
 		// belong to the same state of the descriptor.
@@ -288,7 +296,9 @@
 	velocity_nic* vlc = velocity_of(netdev);
 	// Counters start at zero because the controller starts at the base of the rings programmed
 	// below; the two must agree on slot 0.
-	vlc->rx_prod = vlc->rx_cons = vlc->rx_handed = vlc->rx_commit = 0;
+	vlc->rx_prod = vlc->rx_cons = 0;
+	// Refill allocates only for slots without a buffer, so every slot has to start empty.
+	memset(vlc->rx_iob, 0, sizeof(vlc->rx_iob));
 	vlc->tx_prod = vlc->tx_cons = 0;
 	vlc->rx_ring = static_cast<velocity_rx_descriptor*>(alloc_memblock(VELOCITY_RX_RING_LEN, 64, 0));
 	vlc->tx_ring = static_cast<velocity_tx_descriptor*>(alloc_memblock(VELOCITY_TX_RING_LEN, 64, 0));
@@ -336,7 +346,7 @@
 		free_iob(iobuf);
 		iobuf = nullptr;
 	}
-	vlc->rx_prod = vlc->rx_cons = vlc->rx_handed = vlc->rx_commit = 0;
+	vlc->rx_prod = vlc->rx_cons = 0;
 	vlc->tx_prod = vlc->tx_cons = 0;
 }
 
